Table::Solve does everything in one body: it reads the material, lays out the index, prepares captures and promotions, expands every node, enumerates predecessors and runs the level passes. The two move directions, which must agree exactly, are local lambdas over a shared pool of local vectors, and each repeats the same index arithmetic. That makes the solver hard to review or alter safely. Break the setup, the forward pass and the predecessor search out into separately readable steps with explicit inputs, and state the shared index rule once. Solved values, exceptions and the public interface must stay as they are.

Table::Solve currently carries the whole life of a table. It parses the name into men, computes the sizes, builds a Plan for each capture and promotion, runs a forward pass over the legal moves, defines a predecessor search, and finally runs the level passes for the two metrics. The sections are separated only by comments, so any of them can read or change any local declared above it.

The forward pass and the predecessor search are the delicate pair. The lambda expand counts the distinct children of a node into open, and the lambda predecessors later leads back from a decided child to the nodes whose counters have to drop. If one side finds a move that the other misses, a counter reaches zero too early or never, and the table is silently wrong. Both lambdas capture by reference, so their signatures do not say what they depend on.

There is also a concrete duplication between them. Both contain the expression that either shifts the index by the moved man's stride or falls back to Index, depending on Shiftable. One copy starts from base and mv.to, the other from base_index and origin, and a reader has to check that they are the same rule. Both lambdas also build the occupancy with the same loop.

I want member functions of Table for the steps, with Solve left as the driver. LayOut covers the name, the checks and the sizes, and MakePlans covers the captures and promotions. ForwardPass walks the positions and calls Expand for each node, while Predecessors answers the reverse question. Members fit because all of these already use men, stride, states and the other fields of Table, so free functions would need the table passed in anyway.

The per-node vectors of the forward pass are different. They matter only while a table is being solved, and tables stay cached for the life of the process. Making them fields of Table would keep four more bytes per node alive for nothing. I therefore group valid, open, ext_win, ext_loss and the mated list in a small struct NodeFacts, which Solve owns as a local and hands to ForwardPass. Its memory is released when Solve returns, just as the separate vectors are released now.

I considered a separate solver class that holds a Table reference and the working vectors. It would isolate things a little more, but nearly every statement would then need a prefix for the table's fields, and the result would be harder to compare with the present logic. I also leave the level pass as a lambda inside Solve. It is the actual solving step, it runs twice with different arguments, and it reads naturally once everything before it has a name.

The shared index rule becomes IndexMoved. It takes the old squares, their index without the side, the man that moves, the squares after the move and the side to move in the result. Suppose Shiftable holds, the base is 4796, and a man with stride 64 goes from square 10 to square 18. The present forward code computes (4796 + 8 * 64) * 2 + 1 for Black to move, which is 10617, and IndexMoved returns the same number.

The reverse direction deserves a check because the square difference is negative. From base 5308, taking the same man from 18 back to 10 multiplies -8 by an unsigned stride, so the product wraps modulo 2^32. Adding it to 5308 wraps back to 4796, and with White to move the index is 9592. The present code relies on exactly this unsigned arithmetic, so I keep the operand types and the form of the expression.

The outside children need equal care. Suppose every legal move of a node is a capture, and the captures reach positions where the opponent wins in 9 and in 13 plies. Today ext_loss becomes 13 and open stays 0, so the node is queued at level 14 for the mate metric and at level 1 for the conversion metric. Expand keeps the maximum, and the setup of the level pass reads it from facts.ext_loss, so both levels are unchanged. If another capture reaches a child lost in 8 plies, ext_win becomes 8, open becomes 1, and the node is queued as a win at level 9.

A node without legal moves still takes the early return. In check it goes onto the worker's mated list. Otherwise it is only marked valid, with open at 0 and ext_loss at UNDECIDED, so the setup queues it nowhere and a stalemate remains a draw. Giving NodeFacts a constructor that fills both outside vectors with UNDECIDED matters here, because a zero default would turn such nodes into wins or losses.

The order of the steps is now a contract between functions, so I state it next to the declarations. MakePlans needs the men that LayOut sets. ForwardPass needs both the plans and the sizes, and it also resizes ep_base, which Predecessors reads for en-passant nodes. For a table with en_passant that vector has 2 * 8 * 2 * 64 * 64 = 131072 entries, and for any other table it is empty. The checks on the material come before the plans, as they do today, so an unsuitable name still fails before any reached material is solved.

Threading does not change in substance. Each worker keeps its own mated list, passed to Expand separately from the facts, and the lists are joined after ParallelFor returns. Within the facts, a call of Expand writes only the entries of its own node. Expand and Predecessors are const on Table, which makes it visible that concurrent workers do not alter the table through them. ForwardPass cannot be const, since it fills ep_base.

In Predecessors I keep the en-passant logic as it is. A decided en-passant node is reached only by the double step of the pawn, so other men are skipped. A normal node whose capture is open must not be entered by a double step, because that step leads to the twin. The duplicate removal under MayRepeat also has to stay in both directions, since a class counted once in open must be decremented once.

No caller should notice any of this, because Solution and the free function Solve keep their signatures and their results. A test should pin the values rather than the structure. KPKP is the best single case, as it exercises promotions, double steps and en-passant nodes, and KBNK covers the diagonal cases without pawns. Comparing each ProbePlies value with the values of the positions that LegalChildren returns would expose any disagreement between the two directions. A material with like men, such as KRRK, adds the path where Shiftable is false for every man.

@@ -69,6 +69,13 @@
 };
 
 u64 Attacks(const MenSet& m, int i, int square, u64 occ) { return ManAttacks(m.colour[i], m.kind[i], square, occ); }
+
+// The squares the men stand on.
+u64 Occupied(const MenSet& m, const int* sq) {
+    u64 occ = 0;
+    for (int i = 0; i < m.n; i++) occ |= 1ULL << sq[i];
+    return occ;
+}
 
 // Is square attacked by the men of colour by (skipping man skip), with occupancy occ?
 bool Attacked(const MenSet& m, const int* sq, int target, int by, u64 occ, int skip) {
@@ -187,6 +194,16 @@
 struct Table;
 Table* GetTable(const std::string& name);
 
+// What the forward pass finds for each node; needed only while the table is being solved.
+struct NodeFacts {
+    std::vector<u8> valid;              // 1 for nodes in use
+    std::vector<u8> open;               // undecided internal children, +1 for a drawn or won outside child
+    std::vector<u8> ext_win, ext_loss;  // best outside child (mate plies), UNDECIDED when none
+    std::vector<u32> mated;             // nodes whose side to move is mated
+    explicit NodeFacts(u32 nodes)
+        : valid(nodes, 0), open(nodes, 0), ext_win(nodes, UNDECIDED), ext_loss(nodes, UNDECIDED) {}
+};
+
 // Where a capture or promotion leads: the table, whether colours flip, each man's slot there.
 struct Plan {
     const Table* table = nullptr;
@@ -261,6 +278,12 @@
             index = std::min(index, Raw(sq, side));
         }
         return index;
+    }
+    // Index of moved, the squares sq becomes when man i alone moves (or moves back), with side to
+    // move there; base is the index of sq without the side.
+    u32 IndexMoved(const int* sq, u32 base, int i, const int* moved, int side) const {
+        if (!Shiftable(sq, i)) return Index(moved, side);
+        return (base + (moved[i] - sq[i]) * stride[i]) * 2 + side;
     }
     void Decode(u32 index, int* sq, int* side) const {
         *side = index & 1;
@@ -320,6 +343,15 @@
     u32 ExternalNode(const MoveRec& mv, const int* sq, int side, const Table** target) const;
 
     void Solve();
+
+    // The steps of Solve before its level passes, in order: each relies on the ones before it.
+    void LayOut();
+    void MakePlans();
+    void ForwardPass(NodeFacts* facts);
+    // One node's moves and moves back. The two must agree: a child counted once by Expand has to
+    // lead back to the node once.
+    void Expand(u32 node, const int* sq, int side, int ep_square, NodeFacts* facts, std::vector<u32>* mated) const;
+    int Predecessors(u32 node, u32* found) const;
 };
 
 u32 Table::ExternalNode(const MoveRec& mv, const int* sq, int side, const Table** target) const {
@@ -391,7 +423,8 @@
     return m;
 }
 
-void Table::Solve() {
+// Reads the material from the name, refuses what a table cannot hold, and sizes the index.
+void Table::LayOut() {
     men = MenOfName(name);
     bool flip;
     key = CanonicalKey(men, &flip);
@@ -418,8 +451,10 @@
     stride[0] = unit;
     states = stride[0] * range[0] * 2;
     nodes = states + (en_passant ? 2 * 8 * 2 * 64 * 64 : 0);
-
-    // Plans of every capture and promotion, solving the materials they reach.
+}
+
+// Plans of every capture and promotion, solving the materials they reach.
+void Table::MakePlans() {
     for (int cap = -1; cap < men.n; cap++) {
         if (cap == 0 || cap == 1) continue;
         for (int pro = -1; pro < men.n; pro++) {
@@ -454,125 +489,129 @@
             }
         }
     }
-
-    // Forward pass: each node's legal moves.
-    std::vector<u8> open(nodes, 0);  // undecided internal children, +1 for a drawn or won outside child
-    std::vector<u8> ext_win(nodes, UNDECIDED), ext_loss(nodes, UNDECIDED);  // best outside child (mate plies)
-    std::vector<u8> valid(nodes, 0);
+}
+
+// Records a node's legal moves in its facts; a mated node goes to the list given. Of the facts only
+// the node's own entries are written, so workers may expand different nodes at once.
+void Table::Expand(u32 node, const int* sq, int side, int ep_square, NodeFacts* facts, std::vector<u32>* mated) const {
+    facts->valid[node] = 1;
+    MoveRec moves[256];
+    const int count = GenerateMoves(men, sq, side, ep_square, moves);
+    if (count == 0) {
+        if (Attacked(men, sq, sq[side], side ^ 1, Occupied(men, sq), -1)) mated->push_back(node);
+        return;
+    }
+    u8& ext_win = facts->ext_win[node];
+    u8& ext_loss = facts->ext_loss[node];
+    const u32 base = Raw(sq, 0) >> 1;  // the index without the side
+    u32 children[256];
+    int internal = 0;
+    bool blocked = false;  // a drawn or won outside child: never lost
+    for (int k = 0; k < count; k++) {
+        const MoveRec& mv = moves[k];
+        if (mv.captured >= 0 || mv.promotion >= 0) {
+            const Table* target;
+            const u32 child = ExternalNode(mv, sq, side, &target);
+            const u8 v = target->dtm[child];
+            if (v == UNDECIDED) {
+                blocked = true;
+            } else if (v & 1) {  // the opponent wins there
+                if (ext_loss == UNDECIDED || v > ext_loss) ext_loss = v;
+            } else {
+                blocked = true;
+                if (v < ext_win) ext_win = v;
+            }
+            continue;
+        }
+        int after[MAX_MEN];
+        for (int i = 0; i < men.n; i++) after[i] = sq[i];
+        after[mv.man] = mv.to;
+        u32 child = NO_NODE;
+        if (mv.double_step) child = EpNode(after, side ^ 1);
+        if (child == NO_NODE) child = IndexMoved(sq, base, mv.man, after, side ^ 1);
+        children[internal++] = child;
+    }
+    int distinct = internal;
+    if (MayRepeat(sq)) {
+        std::sort(children, children + internal);
+        distinct = static_cast<int>(std::unique(children, children + internal) - children);
+    }
+    facts->open[node] = static_cast<u8>(distinct + (blocked ? 1 : 0));
+}
+
+// Forward pass: the legal moves of each normal position and of its en-passant twin.
+void Table::ForwardPass(NodeFacts* facts) {
     ep_base.assign(nodes - states, NO_NODE);
-    auto expand = [&](u32 node, const int* sq, int side, int ep_square, std::vector<u32>* mated) {
-        valid[node] = 1;
-        MoveRec moves[256];
-        u32 children[256];
-        const u32 base = Raw(sq, 0) >> 1;  // the index without the side
-        const int count = GenerateMoves(men, sq, side, ep_square, moves);
-        if (count == 0) {
-            u64 occ = 0;
-            for (int i = 0; i < men.n; i++) occ |= 1ULL << sq[i];
-            if (Attacked(men, sq, sq[side], side ^ 1, occ, -1)) mated->push_back(node);
-            return;
-        }
-        int internal = 0;
-        bool blocked = false;  // a drawn or won outside child: never lost
-        for (int k = 0; k < count; k++) {
-            const MoveRec& mv = moves[k];
-            if (mv.captured >= 0 || mv.promotion >= 0) {
-                const Table* target;
-                const u32 child = ExternalNode(mv, sq, side, &target);
-                const u8 v = target->dtm[child];
-                if (v == UNDECIDED) {
-                    blocked = true;
-                } else if (v & 1) {  // the opponent wins there
-                    if (ext_loss[node] == UNDECIDED || v > ext_loss[node]) ext_loss[node] = v;
-                } else {
-                    blocked = true;
-                    if (v < ext_win[node]) ext_win[node] = v;
-                }
-                continue;
-            }
-            int after[MAX_MEN];
-            for (int i = 0; i < men.n; i++) after[i] = sq[i];
-            after[mv.man] = mv.to;
-            u32 child = NO_NODE;
-            if (mv.double_step) child = EpNode(after, side ^ 1);
-            if (child == NO_NODE)
-                child = Shiftable(sq, mv.man) ? (base + (mv.to - sq[mv.man]) * stride[mv.man]) * 2 + (side ^ 1)
-                                              : Index(after, side ^ 1);
-            children[internal++] = child;
-        }
-        int distinct = internal;
-        if (MayRepeat(sq)) {
-            std::sort(children, children + internal);
-            distinct = static_cast<int>(std::unique(children, children + internal) - children);
-        }
-        open[node] = static_cast<u8>(distinct + (blocked ? 1 : 0));
-    };
     std::vector<std::vector<u32>> mated_by_thread(WorkerCount());
     ParallelFor(states, [&](size_t first, size_t last, int worker) {
         for (u32 node = static_cast<u32>(first); node < last; node++) {
             int sq[MAX_MEN] = {}, side = 0;
             Decode(node, sq, &side);
             if (!Valid(sq, side)) continue;
-            expand(node, sq, side, 0, &mated_by_thread[worker]);
+            Expand(node, sq, side, 0, facts, &mated_by_thread[worker]);
             const u32 ep = EpNode(sq, side);
             if (ep != NO_NODE) {
                 ep_base[ep - states] = node;
                 const int landed = sq[side == White ? 3 : 2];
-                expand(ep, sq, side, side == White ? landed + 8 : landed - 8, &mated_by_thread[worker]);
+                Expand(ep, sq, side, side == White ? landed + 8 : landed - 8, facts, &mated_by_thread[worker]);
             }
         }
     });
-    std::vector<u32> mated;
-    for (const auto& list : mated_by_thread) mated.insert(mated.end(), list.begin(), list.end());
-
-    // Predecessors of a decided node: distinct normal positions and their en-passant twins.
-    auto predecessors = [&](u32 node, u32* found) {
-        const bool is_ep = node >= states;
-        const u32 base = is_ep ? ep_base[node - states] : node;
-        int sq[MAX_MEN] = {}, side = 0;
-        Decode(base, sq, &side);
-        const int mover = side ^ 1;
-        const bool has_ep = !is_ep && EpNode(sq, side) != NO_NODE;
-        u64 occ = 0;
-        for (int i = 0; i < men.n; i++) occ |= 1ULL << sq[i];
-        const u32 base_index = base >> 1;
-        int count = 0;
-        auto try_origin = [&](int i, int origin) {
-            int before[MAX_MEN];
-            for (int j = 0; j < men.n; j++) before[j] = sq[j];
-            before[i] = origin;
-            const u64 occ_before = (occ & ~(1ULL << sq[i])) | (1ULL << origin);
-            if (Attacked(men, before, before[side], mover, occ_before, -1)) return;
-            found[count++] =
-                Shiftable(sq, i) ? (base_index + (origin - sq[i]) * stride[i]) * 2 + mover : Index(before, mover);
-            // Its en-passant twin shares its moves (tables with en passant never repeat a class).
-            if (en_passant) {
-                const u32 ep = EpNode(before, mover);
-                if (ep != NO_NODE) found[count++] = ep;
-            }
-        };
-        for (int i = 0; i < men.n; i++) {
-            if (men.colour[i] != mover) continue;
-            const int s = sq[i];
-            if (men.kind[i] != PAWN) {
-                if (is_ep) continue;
-                for (u64 b = Attacks(men, i, s, occ) & ~occ; b;) try_origin(i, PopLowest(&b));
-                continue;
-            }
-            const int back = mover == White ? -8 : 8;
-            const int first_rank = mover == White ? 0 : 7, landing_rank = mover == White ? 3 : 4;
-            const int one = s + back;
-            if (occ >> one & 1) continue;
-            if (!is_ep && Rank(one) != first_rank) try_origin(i, one);
-            // A double step lands in the en-passant node when the capture is open.
-            if (Rank(s) == landing_rank && !(occ >> (one + back) & 1) && (is_ep || !has_ep)) try_origin(i, one + back);
-        }
-        if (MayRepeat(sq)) {
-            std::sort(found, found + count);
-            count = static_cast<int>(std::unique(found, found + count) - found);
-        }
-        return count;
+    for (const auto& list : mated_by_thread) facts->mated.insert(facts->mated.end(), list.begin(), list.end());
+}
+
+// Predecessors of a decided node: distinct normal positions and their en-passant twins. Returns
+// how many were found.
+int Table::Predecessors(u32 node, u32* found) const {
+    const bool is_ep = node >= states;
+    const u32 base = is_ep ? ep_base[node - states] : node;
+    int sq[MAX_MEN] = {}, side = 0;
+    Decode(base, sq, &side);
+    const int mover = side ^ 1;
+    const bool has_ep = !is_ep && EpNode(sq, side) != NO_NODE;
+    const u64 occ = Occupied(men, sq);
+    int count = 0;
+    auto try_origin = [&](int i, int origin) {
+        int before[MAX_MEN];
+        for (int j = 0; j < men.n; j++) before[j] = sq[j];
+        before[i] = origin;
+        const u64 occ_before = (occ & ~(1ULL << sq[i])) | (1ULL << origin);
+        if (Attacked(men, before, before[side], mover, occ_before, -1)) return;
+        found[count++] = IndexMoved(sq, base >> 1, i, before, mover);
+        // Its en-passant twin shares its moves (tables with en passant never repeat a class).
+        if (en_passant) {
+            const u32 ep = EpNode(before, mover);
+            if (ep != NO_NODE) found[count++] = ep;
+        }
     };
+    for (int i = 0; i < men.n; i++) {
+        if (men.colour[i] != mover) continue;
+        const int s = sq[i];
+        if (men.kind[i] != PAWN) {
+            if (is_ep) continue;
+            for (u64 b = Attacks(men, i, s, occ) & ~occ; b;) try_origin(i, PopLowest(&b));
+            continue;
+        }
+        const int back = mover == White ? -8 : 8;
+        const int first_rank = mover == White ? 0 : 7, landing_rank = mover == White ? 3 : 4;
+        const int one = s + back;
+        if (occ >> one & 1) continue;
+        if (!is_ep && Rank(one) != first_rank) try_origin(i, one);
+        // A double step lands in the en-passant node when the capture is open.
+        if (Rank(s) == landing_rank && !(occ >> (one + back) & 1) && (is_ep || !has_ep)) try_origin(i, one + back);
+    }
+    if (MayRepeat(sq)) {
+        std::sort(found, found + count);
+        count = static_cast<int>(std::unique(found, found + count) - found);
+    }
+    return count;
+}
+
+void Table::Solve() {
+    LayOut();
+    MakePlans();
+    NodeFacts facts(nodes);
+    ForwardPass(&facts);
 
     // Level passes, the mate metric first; the conversion metric reuses its outcomes. Each level
     // is found by a scan in index order, which keeps the predecessors' reads close together.
@@ -580,14 +619,14 @@
     // decrement that reaches zero, so the values do not depend on the order.
     auto pass = [&](std::vector<u8>& value, bool mate_metric) {
         value.assign(nodes, UNDECIDED);
-        std::vector<u8> remaining = open;
+        std::vector<u8> remaining = facts.open;
         std::vector<std::vector<u32>> pending(MAX_PLIES + 1);
-        pending[0] = mated;
+        pending[0] = facts.mated;
         for (u32 node = 0; node < nodes; node++) {
-            if (!valid[node]) continue;
-            if (ext_win[node] != UNDECIDED) pending[mate_metric ? ext_win[node] + 1 : 1].push_back(node);
-            if (remaining[node] == 0 && ext_loss[node] != UNDECIDED)
-                pending[mate_metric ? ext_loss[node] + 1 : 1].push_back(node);
+            if (!facts.valid[node]) continue;
+            const u8 win = facts.ext_win[node], loss = facts.ext_loss[node];
+            if (win != UNDECIDED) pending[mate_metric ? win + 1 : 1].push_back(node);
+            if (remaining[node] == 0 && loss != UNDECIDED) pending[mate_metric ? loss + 1 : 1].push_back(node);
         }
         const int workers = WorkerCount();
         std::vector<std::vector<std::pair<int, u32>>> later(workers);
@@ -614,7 +653,7 @@
                     if (__atomic_load_n(&level[k], __ATOMIC_RELAXED) != d) continue;
                     const u32 node = static_cast<u32>(k);
                     const bool child_lost = mate_metric ? (d & 1) == 0 : (dtm[node] & 1) == 0;
-                    const int n_preds = predecessors(node, preds);
+                    const int n_preds = Predecessors(node, preds);
                     for (int j = 0; j < n_preds; j++) {
                         const u32 p = preds[j];
                         if (__atomic_load_n(&value[p], __ATOMIC_RELAXED) != UNDECIDED) continue;
@@ -624,7 +663,8 @@
                                                             __ATOMIC_RELAXED, __ATOMIC_RELAXED))
                                 found_next[worker] = 1;
                         } else if (__atomic_sub_fetch(&remaining[p], 1, __ATOMIC_RELAXED) == 0) {
-                            const int outside = mate_metric && ext_loss[p] != UNDECIDED ? ext_loss[p] : 0;
+                            const u8 loss = facts.ext_loss[p];
+                            const int outside = mate_metric && loss != UNDECIDED ? loss : 0;
                             const int dist = std::max(d, outside) + 1;
                             if (dist >= MAX_PLIES) {
                                 overflow = true;
